The tests of the manifests' id streams cut the encoder's stream at only five chosen lengths. All five lie inside a step, and each starts from an empty output. No cut of that stream falls inside the head or exactly between two ids, where the ids so far should come back. Every length of a stream should be checked, both for the encoder's stream and for a hand-written one whose steps are sometimes longer than necessary. A refusal must leave ids already in the output alone. Also cover the largest two-byte step, a four-byte step of zero, and a count above the number of ids.

The rule for these streams is short: a u16 count, a u32 first id, then one step per further id until the buffer ends. Since the end of the buffer is the only terminator, the decoder's main decision is whether the buffer ends after a whole id or in the middle of something. MissionIdStreamDecode promises that a step running past the end is refused with *out as it was, while a buffer that stops after a whole step is a valid, shorter stream.

EncoderStreamsReadBack tests only a small part of that promise. It decodes the whole stream, then tries the cuts 9, 10, 13, 16 and 37. By the widths in its own comment, the steps end at offsets 7, 8, 11, 14, 17, 22, 27, 28, 33 and 38, so those five cuts fall inside the three 3-byte steps and the last 5-byte step. The other three 5-byte steps are never cut, nor is the 6-byte head. No cut lands on a boundary either, so a decoder that insisted on as many ids as the count announces would pass this loop.

The loop also starts from an empty vector called partial and checks that it stays empty. That catches a decoder that leaves half its ids behind, but not one that clears *out when it refuses. The contract says the ids are appended and that a refusal leaves *out as it was, so the vector should hold something before the call.

I could add more numbers to the list of cuts, but each would need its offset worked out by hand, and boundary cuts would need their expected ids spelled out as well. The widths of the steps already determine all of this. I therefore want one helper, ExpectEveryCut, that takes the bytes, the ids and the width of each step, walks every length from 0 to the full size, and tracks where the next id ends. The first id ends at 6, and each width moves that point on. The helper does not read the marker bytes to find the boundaries, because it would then be a second decoder that could share a mistake with the first.

For the encoder's stream this gives 39 lengths. Twelve are accepted: length 0, which the contract treats as an empty stream, and the ends of the eleven ids. The other 27 are refused. At cut 9 the present loop expects a refusal and an empty vector, whereas the helper expects a refusal and a vector that still holds just 99. Cut 8 is not tried today; the helper expects it to succeed and give 99 followed by 3, 4 and 258. The five old cuts are all among the refused lengths, so no check is lost.

The encoder writes the shortest step for every gap, so its stream never shows a small step in a long form. A hand-written stream fills that gap: first id 7, a one-byte step of 1, a step of 1 written as 0xFF and a u32, a 0xFE step whose u16 is 0xFFFE, and the byte 0xFD. The ids are 7, 8, 9, 65798 and 66052, ending at offsets 6, 7, 12, 15 and 16. The u16 bytes 0xFE and 0xFF look like markers themselves, so a decoder that lost its place would go wrong there. Cuts 13 and 14 must both be refused.

Three single cases belong in the table beside the one about the count only reserving. That case has a count below the number of ids, and its counterpart is a count of 9 with only 7 and 8 present, which must still succeed. The u16 form reaches its largest step at 0xFFFF, which is 65790, so a first id of 1 gives 65791. A u32 step of 0 repeats the id, so 5 is followed by 5.

Two details of the helper matter. Each prefix is copied into a vector of its own, so the bytes after the cut are not part of the buffer handed to the decoder. The helper also checks at the start that there is one more id than there are widths, and at the end that it has met every id. Without the final check, a wrong width could leave later ids unvisited and blur the reason for the failure.

The cut goes into SCOPED_TRACE, so a failure names the length, and the test name tells which stream it was. The comment above the old loop speaks only of cuts inside a step, so it has to describe both outcomes, and the comment at the top of the file should mention the cuts. All the new expectations follow from the stream's stated rule, so the decoder and the encoder should need no change.

@@ -1,5 +1,6 @@
 // The manifests' id streams: bytes written by hand from the stream's rule and by the sandbox's
-// encoder, decoded into exactly their ids, and the streams that are refused.
+// encoder, decoded into exactly their ids, whole and cut at every length, and the streams that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
     std::vector<u32> ids;
 };
 
+// Decodes every prefix of a stream whose steps take the given widths in bytes. A prefix that ends
+// with a whole id gives the ids so far; any other but the empty one is refused, *out as it was.
+void ExpectEveryCut(const std::vector<u8>& bytes, const std::vector<u32>& ids,
+                    const std::vector<u32>& widths) {
+    ASSERT_EQ(ids.size(), widths.size() + 1);
+    u32 whole = 0;  // ids that end at or before the cut
+    u32 next = 6;   // where the next id ends: the first one after the count and itself
+    for (u32 cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool ok = cut == 0 || cut == next;
+        if (cut == next) {
+            if (whole < widths.size())
+                next += widths[whole];
+            ++whole;
+        }
+        const std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
+        std::vector<u32> out = {99};
+        EXPECT_EQ(MissionIdStreamDecode(part.data(), cut, &out), ok);
+        std::vector<u32> expected = {99};
+        if (ok)
+            expected.insert(expected.end(), ids.begin(), ids.begin() + whole);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(whole, ids.size());
+}
+
 TEST(MissionIdStream, HandWrittenStreams) {
     const StreamCase cases[] = {
         {"empty", {}, true, {}},
@@ -36,6 +63,9 @@
         {"0xFF and a u32", Bytes({2, 0, 1, 0, 0, 0, 0xFF, 0, 0, 1, 0}), true, {1, 0x10001}},
         {"a step that wraps the id", Bytes({2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), true, {0xFFFFFFFF, 1}},
         {"the count only reserves: more ids follow", Bytes({1, 0, 7, 0, 0, 0, 0, 0, 0}), true, {7, 8, 9, 10}},
+        {"the count only reserves: fewer ids follow", Bytes({9, 0, 7, 0, 0, 0, 0}), true, {7, 8}},
+        {"0xFE and the largest u16", Bytes({2, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF}), true, {1, 65791}},
+        {"0xFF and a step of 0", Bytes({2, 0, 5, 0, 0, 0, 0xFF, 0, 0, 0, 0}), true, {5, 5}},
         {"one byte", Bytes({1}), false, {}},
         {"a count with no whole first id", Bytes({1, 0, 7, 0, 0}), false, {}},
         {"0xFE with one byte after it", Bytes({2, 0, 7, 0, 0, 0, 0xFE, 1}), false, {}},
@@ -52,6 +82,16 @@
     }
 }
 
+// A step may be longer than it needs to be, and its own bytes may look like markers.
+TEST(MissionIdStream, HandWrittenStreamCutAnywhere) {
+    const std::vector<u8> bytes = Bytes({5, 0, 7, 0, 0, 0,   // the count and the first id
+                                         0x00,               // step 1
+                                         0xFF, 1, 0, 0, 0,   // step 1 again, as a u32
+                                         0xFE, 0xFE, 0xFF,   // step 255 + 0xFFFE
+                                         0xFD});             // step 254
+    ExpectEveryCut(bytes, {7, 8, 9, 65798, 66052}, {1, 5, 3, 1});
+}
+
 // The server's encoder picks the shortest step for every gap; the client reads every form back.
 TEST(MissionIdStream, EncoderStreamsReadBack) {
     std::vector<u32> ids = {3};
@@ -63,13 +103,10 @@
     std::vector<u32> out;
     ASSERT_TRUE(MissionIdStreamDecode((const u8*)encoded.data(), (u32)encoded.size(), &out));
     EXPECT_EQ(out, ids);
-    // Cut anywhere inside a step, the stream is refused.
-    for (u32 cut : {9u, 10u, 13u, 16u, 37u}) {
-        SCOPED_TRACE(cut);
-        std::vector<u32> partial;
-        EXPECT_FALSE(MissionIdStreamDecode((const u8*)encoded.data(), cut, &partial));
-        EXPECT_TRUE(partial.empty());
-    }
+    // Cut after a whole id, the stream gives the ids so far; cut inside the head or a step, it is
+    // refused.
+    const std::vector<u8> bytes(encoded.begin(), encoded.end());
+    ExpectEveryCut(bytes, ids, {1, 1, 3, 3, 3, 5, 5, 1, 5, 5});
 }
 
 }  // namespace
